An update addressed to all boards is finished by the first board that answers. If another board then refuses the setting, or never answers, nobody is told, and that board quietly runs on its old value. If the first answer is a refusal, it is logged against board 7 instead of the board that sent it, and boards that accept the value afterwards keep a stale cached value.

Please follow the remaining CAN boards after the first answer. Log each one that refuses or stays silent, by its own number, and fetch the setting again from boards that accept after a refusal. Updates should still complete on the first answer.

An update to all boards is one exchange with Channel set to kHdwAllBoards, which is 7. When an answer comes in, updateArrived first looks for an update in flight for the answering board itself, then for one addressed to all boards. It sends the result on as an updAnswer event, so the first board to answer decides the outcome for all of them.

The answers of the other boards have nowhere to go. Once the exchange has completed, both lookups return null and updateArrived does nothing. If a second answer is handled while the exchange is still in flight, it produces a second updAnswer for the same instance. That event probably finds the instance already deleted, so its ReceivedOk is lost as well.

Take boards 1, 2 and 3 on CAN and a data-sheet write to all boards of setting 8 with value 71. Board 1 confirms, board 2 refuses and board 3 is switched off. Today the confirmation of board 1 completes the write, the refusal of board 2 is dropped, and the silence of board 3 is never noticed. Two boards out of three keep the old content and the log says nothing about it.

The opposite order is bad in another way. If board 2 refuses first, the message prints x->Channel, so it reads "Channel board 7 refused setting 8", and there is no board 7 to go and look at. The refusal branch also fetches nothing, so when board 1 confirms a moment later, its cache keeps the value from before the write.

The obvious alternative is to keep the exchange in flight until every board has answered. I do not want that. The existing comment states completion on the first answer as the intended behaviour, and a newer value written meanwhile waits for completion. One board that is switched off would then delay every all-boards write until it is released. The update records are also declared in a header, and I would rather not widen them for this.

So the exchange keeps its present life, and I put a small record beside it, a roll call. It holds the setting, the key, the value, the set of boards still to answer, whether the first answer was a confirmation, and the time of that first answer. Each family gets its own list, because a zone and a data sheet are different keys. The existing F::matches then serves for the lookup just as it does for updates in flight.

The roll call opens in updateArrived at the moment the first answer is matched to an all-boards update. Its waiting set holds channels 1 to 4 for which hdw::isProxyChannel is true, except the board that has just answered. Directly driven channels have no board that could confirm, so waiting for them would only produce false reports.

The order of the lookups matters. A board's own update still comes first, as now. The roll call comes next, ahead of the all-boards update in flight, because an open roll call means that this update already has its first answer on the way. A second answer handled in that interval goes to the roll call and no longer produces a redundant updAnswer. A repeated answer from a board that is not awaited is ignored there.

That order is only right if a roll call never outlives a newer all-boards write of the same setting and key. Otherwise it would swallow answers that should complete the newer write. I therefore drop the old roll call in newUpdate when the channel is kHdwAllBoards, which also covers the pending value that sendPending sends out. The newer write gets its own roll call, so a board that is still silent is reported for the value that matters now.

With that in place, the first example changes as follows. Board 1 confirms, say at 5000 ms on the model clock, and the write completes as before. Boards 2 and 3 are then awaited. The refusal of board 2 is logged as "Channel board 2 refused setting 8". Board 3 is logged as not having confirmed setting 8 = 71 at the first sweep at or after 6000 ms, since kSettingAnswerTimeoutUs is one second.

In the second example, the refusal names board 2. For this I pass a.Channel as the value of the updAnswer event, where updates have always passed 0, and the refusal message prints it. For an update to a single board the number is the same as x->Channel, because the match was made on that channel. When board 1 then confirms, the roll call knows that the first answer was a refusal and calls F::refresh for board 1. After a confirmation first, every cache is fetched again by the normal path, so a late confirmation causes no second fetch.

The silent boards need a clock, and the sweep that already runs for the exchanges is the right one, since a timer per write would undo the point of sharing one. I count the time from the first answer, not from the send, so the other boards get the full answer time even when the first answer came late. sweepFamily adds the open roll calls to its return value, because the timer probably stops once that count reaches zero. A roll call that awaits nobody is removed at the next sweep without a message, so it does not keep the timer running. clearFamily empties the list so that nothing carries over a domain restart.

I considered sending the value again to a board that stayed silent. That would put extra messages on the bus, and it raises the question of what to do if the board comes back with a value of its own. Reporting the board by number is what is missing first, and the decision to write again can stay with whoever reads the log. The counts of exchanges in flight do not include roll calls, so the tests that wait for those counts to reach zero should see the same numbers.

A test should put three boards on CAN, write to all of them and let one confirm, then check that the update count is zero at once and that a late confirmation starts no fetch. A second case should let one board refuse first and another confirm afterwards, and expect exactly one fetch, addressed to the board that confirmed. A third should write a newer value to all boards while one board is still awaited, and check that an answer from that board completes the newer write. Without capturing the log, the silent board can only be checked indirectly, by the sweep timer ending after the answer time has passed.

@@ -4,7 +4,8 @@
 // flight on the model thread. One recurring sweep, started while any
 // exchange is in flight, sends an unanswered request once more and then releases it, so a silent
 // board cannot block a setting for ever; a single timer serves every exchange, so a burst of
-// writes cannot run the model out of timers.
+// writes cannot run the model out of timers. An update for all boards completes on the first answer;
+// the other boards are then followed in a roll call, which the same sweep closes.
 #include <ace/Log_Msg.h>
 
 #include <vector>
@@ -151,7 +152,78 @@
   return now - x->SentAtMs >= hdw::kSettingAnswerTimeoutUs / 1000;
 }
 
-// Times out the family's overdue exchanges; returns how many are still in flight.
+// ---- roll call ----
+
+// The boards that have not yet answered an all-boards update which the first answer completed.
+struct RollCall {
+  i_t Setting, Key, Value;
+  unsigned Waiting;  // boardBit of every board still to answer
+  bool Refreshed;    // the first answer confirmed, so all caches are fetched again already
+  Escher_TimeStamp_t FirstAnswerAtMs;
+};
+
+template <typename F>
+struct RollCalls {
+  static inline std::vector<RollCall> open;
+};
+
+constexpr unsigned boardBit(i_t ch) { return ch >= 1 && ch <= 4 ? 1u << ch : 0u; }
+
+template <typename F>
+RollCall* findRollCall(i_t setting, i_t key) {
+  for (RollCall& r : RollCalls<F>::open) {
+    if (r.Setting == setting && F::matches(key, r.Key)) return &r;
+  }
+  return nullptr;
+}
+
+template <typename F>
+void startRollCall(const typename F::Update& x, i_t answered, bool ok) {
+  RollCall r{x.Setting, F::key(x), x.Value, 0, ok, TIM_current_clock()};
+  for (i_t ch = 1; ch <= 4; ++ch) {
+    if (ch != answered && hdw::isProxyChannel(ch)) r.Waiting |= boardBit(ch);
+  }
+  RollCalls<F>::open.push_back(r);
+}
+
+template <typename F>
+void dropRollCall(i_t setting, i_t key) {
+  std::vector<RollCall>& open = RollCalls<F>::open;
+  if (const RollCall* r = findRollCall<F>(setting, key)) open.erase(open.begin() + (r - open.data()));
+}
+
+template <typename F>
+void answerRollCall(RollCall& r, i_t channel, bool ok) {
+  if ((r.Waiting & boardBit(channel)) == 0) return;  // a repeated answer
+  r.Waiting &= ~boardBit(channel);
+  if (!ok) {
+    ACE_ERROR((LM_ERROR, "%t Channel board %d refused setting %d (%s %d)\n", channel, r.Setting, F::kKeyName, r.Key));
+  } else if (!r.Refreshed) {
+    F::refresh(channel, r.Setting, r.Key);
+  }
+}
+
+// Closes the roll calls that are complete or out of time; returns how many stay open.
+template <typename F>
+int sweepRollCalls(Escher_TimeStamp_t now) {
+  std::vector<RollCall>& open = RollCalls<F>::open;
+  for (auto it = open.begin(); it != open.end();) {
+    const bool timeUp = now - it->FirstAnswerAtMs >= hdw::kSettingAnswerTimeoutUs / 1000;
+    if (it->Waiting != 0 && !timeUp) {
+      ++it;
+      continue;
+    }
+    for (i_t ch = 1; ch <= 4; ++ch) {
+      if ((it->Waiting & boardBit(ch)) == 0) continue;
+      ACE_ERROR((LM_ERROR, "%t Channel board %d did not confirm setting %d (%s %d) = %d sent to all boards\n", ch,
+                 it->Setting, F::kKeyName, it->Key, it->Value));
+    }
+    it = open.erase(it);
+  }
+  return static_cast<int>(open.size());
+}
+
+// Times out the family's overdue exchanges and roll calls; returns how many are still open.
 template <typename F>
 int sweepFamily(Escher_TimeStamp_t now) {
   using E = Events<F>;
@@ -164,7 +236,7 @@
     ++left;
     if (overdue(x, now)) sendAnswer(x, x->Tries < kMaxTries ? E::updRetry : E::updGiveUp, 0, false);
   });
-  return left;
+  return left + sweepRollCalls<F>(now);
 }
 
 void sweep() {
@@ -244,6 +316,8 @@
 
 template <typename F>
 typename F::Update* newUpdate(i_t channel, i_t setting, i_t value, i_t key) {
+  // The boards now answer for the newer value.
+  if (channel == kHdwAllBoards) dropRollCall<F>(setting, key);
   auto* x = static_cast<typename F::Update*>(Escher_CreateInstance(HDW_DOMAIN_ID, F::kUpdateClass));
   x->Channel = channel;
   x->Setting = setting;
@@ -283,7 +357,9 @@
       F::refresh(x->Channel, x->Setting, F::key(*x));
     }
   } else {
-    ACE_ERROR((LM_ERROR, "%t Channel board %d refused setting %d (%s %d)\n", x->Channel, x->Setting, F::kKeyName,
+    // The answer's value is the board that gave it, also when the update went to all boards.
+    ACE_ERROR((LM_ERROR, "%t Channel board %d refused setting %d (%s %d)\n",
+               reinterpret_cast<const AnswerEvent*>(e)->Value, x->Setting, F::kKeyName,
                static_cast<int>(F::key(*x))));
   }
   sendPending<F>(*x);
@@ -298,13 +374,22 @@
   sendPending<F>(*x);
 }
 
-// A board confirms with its own channel; an update addressed to all boards completes on the first.
+// A board confirms with its own channel; an update addressed to all boards completes on the first
+// answer, and its roll call takes the answers of the other boards.
 template <typename F>
 void updateArrived(const ArrivedEvent& a) {
   using U = typename F::Update;
   U* x = inFlight<F, U>(F::kUpdateClass, a.Channel, a.Setting, a.Key);
-  if (x == nullptr) x = inFlight<F, U>(F::kUpdateClass, kHdwAllBoards, a.Setting, a.Key);
-  if (x != nullptr) sendAnswer(x, Events<F>::updAnswer, 0, a.ReceivedOk);
+  if (x == nullptr) {
+    // An open roll call means that the all-boards update has had its first answer.
+    if (RollCall* r = findRollCall<F>(a.Setting, a.Key)) {
+      answerRollCall<F>(*r, a.Channel, a.ReceivedOk);
+      return;
+    }
+    x = inFlight<F, U>(F::kUpdateClass, kHdwAllBoards, a.Setting, a.Key);
+    if (x != nullptr) startRollCall<F>(*x, a.Channel, a.ReceivedOk);
+  }
+  if (x != nullptr) sendAnswer(x, Events<F>::updAnswer, a.Channel, a.ReceivedOk);
 }
 
 template <typename F>
@@ -371,6 +456,7 @@
 void clearFamily() {
   deleteAll<typename F::Fetch>(F::kFetchClass);
   deleteAll<typename F::Update>(F::kUpdateClass);
+  RollCalls<F>::open.clear();
 }
 
 // The operations of both families: start a fetch unless one is in flight; start an update, or keep
